In the segment calculation, whether a diameter is in the catalogue is looked up twice: once to weigh the bars and once more to decide whether the history entry warns that the mass was taken as 0. Only a comment promises that the two agree. Both users of the bar count also translate the counting mode for themselves, and the long history line is written in the middle of the arithmetic. Make the warning follow from the very lookup that set the mass, interpret the mode for counting in one place, and separate the wording from the calculation. History lines, warnings, sheets and counts must stay exactly as they are.

The catalogue question is asked twice for one entry. `SegmentCountEntry` calls `common::FindRebar(diameterText.value)` and takes `massPerMetre` as 0.0 when there is no row. `EntryOf` then receives the same number as its `diameter` parameter, calls `common::FindRebar` again, and inserts the warning when that second lookup fails.

Today the two answers agree, because both lookups get the same double. There is no wrong result to fix. The weakness is that the agreement is held by a comment, which says the lookup repeats the one in `SegmentCountEntry` so that the warning appears exactly when the mass was taken as 0. If someone later changes how the mass is found, for example by accepting a near diameter, `EntryOf` keeps asking its own question. The entry could then give a real mass with a warning that it is 0, or a mass of 0 with no warning, and the second case is the typo this warning exists to expose.

The interface of `EntryOf` is what forces the repeat. It receives a finished line, a bare `double` and a list of texts, so it has no way to know what the calculation decided. The fix is therefore to hand it the outcome of the calculation. I give it a `SegmentResult` with `inCatalogue`, `onePiece`, `pieces` and `total`, where `inCatalogue` is `row.has_value()` from the same `row` that supplies `massPerMetre`. The mass and the warning then have one source.

A smaller option is to add a `bool` parameter to `EntryOf` and leave the rest alone. That removes the second lookup, but the call stays as awkward as it is now: fourteen `append` calls nested inside an argument, followed by the diameter value and then by the four readings. The line also takes the typed strings from the function's parameters, while the warnings take them from the `FieldText` values. Those are two routes to the same texts, and the call has to keep them consistent.

`common::FieldText` already carries all that the entry needs from a field: the text as typed, the value and whether it read cleanly. `common::ReadInput` fills the text with exactly the string it was given. I therefore group the four readings into `SegmentFields` and let `EntryOf` write the line from the `text` members. The printed characters are the same, since for example `fields.pitch.text` is the same view as `pitch`. `EntryOf` becomes the one place that words the entry, and `SegmentCountEntry` keeps the inputs, the catalogue row and the steps.

I prefer two small structs to a longer parameter list. Passing `onePiece`, `pieces` and `total` separately would put three adjacent doubles in a signature, and four adjacent `FieldText` arguments would be just as easy to swap. With the structs the line names what it prints. Both stay in the anonymous namespace, because nothing outside this code has a use for them and the public functions keep their signatures.

The mode has a milder form of the same duplication. `Pieces` takes a `bool plusOne`, so `SegmentBarCount` and `SegmentCountEntry` each compare `mode` with `SegmentMode::PlusOne` before calling it. The count for the steel list has to match the count in the history line, so I want its interpretation inside `Pieces`, which both share. `Pieces` takes the `SegmentMode` itself, and neither caller translates it for counting. The sheet still needs its own choice between "+1" and "-1" for the «Счет» input, but that is only a label, and it can compare `mode` right where it is written.

The order of the sheet needs care. With a trace, `ReadInput` records an input as a side effect, so Ls, s, d and Lp must be read in that order. They are separate statements now and become the initialisers of one braced list. C++ evaluates the elements of a braced initialiser list from left to right, so the sheet keeps its order, and an overflow while reading still stops at the same field. An ordinary function call with four `ReadInput` arguments would not give that guarantee, which is why I do not pass the readings that way.

Take Ls "10000", s "200", d "13" and Lp "1000" with `PlusOne`, assuming that the catalogue has no 13 mm bar. Under the present code the first lookup finds no row, so q is 0, m1 is 0, n is 10000/200 + 1 = 51 and mt is 0. The line prints both masses as 0 with two decimals and the count as 51. The second lookup fails as well, so «диаметра 13 мм нет в сортаменте, масса принята 0» goes in directly after the line. Under the new code the numbers and the line are the same, but the warning goes in because `inCatalogue` is false, and it is false because that one `row` is empty.

Now take d "12,5" with the other texts unchanged. The reader gives 12 for it and marks it as not clean. Both versions print "12,5" in the line, look up 12, and leave the reading warning to `OneLineEntry`. This is the case where mixing up `text` and `value` would show. The line must use `fields.diameter.text`, while the catalogue warning must keep using `ShortestNumber` of `fields.diameter.value`, because the warning names the number that was looked up and not what was typed.

The position of the catalogue warning also has to hold. `OneLineEntry` puts the line first, and inserting at `entry.begin() + 1` places the warning ahead of any reading warnings. I keep that insertion as it is and still build the entry from the four readings in the order length, pitch, diameter, piece length, so several warnings at once come out in the same order as before.

Faults do not move either. A pitch of 0 with a nonzero length still divides by zero in `Pieces`, after m1 has been found and before `EntryOf` is reached. `SegmentCountEntry` still runs its body inside `common::Traced`, so the fault is still recorded on the sheet. The formulas, units and decimals given to `StoredStep` are untouched, including the total, which multiplies the stored m1 by the unrounded n.

Callers need no change. The batch code and the tab's window call `SegmentCountEntry` with the same arguments, and the window also calls `SegmentBarCount` with a mode, as before. The one difference inside is a single catalogue lookup per entry instead of two. I do not offer that as a speed gain, since its worth is that there is one answer.

The tests should pin the finished entry and not the new types. One case is worth having for a diameter outside the catalogue: both masses are 0, the count is still 51, and the warning stands directly after the line. Another should combine an unknown diameter with a malformed length, to fix the order of the two warnings. A third should compare the count from `SegmentBarCount` in both modes, 51 and 50 for 10000 at 200, with the count in the line. Running the same texts with and without a trace should give equal entries, which also guards the result written to the sheet.

@@ -12,30 +12,62 @@
 
 namespace {
 
-// The entry of `line`. A diameter missing from the catalogue is weighed as 0, so the entry says
+// The tab's four fields, each with its text as typed and the number it read as.
+struct SegmentFields {
+  common::FieldText segmentLength;
+  common::FieldText pitch;
+  common::FieldText diameter;
+  common::FieldText pieceLength;
+};
+
+// What the calculation found for them. `inCatalogue` is false where the diameter has no catalogue
+// row and the mass was taken as 0.
+struct SegmentResult {
+  bool inCatalogue;
+  double onePiece;
+  double pieces;
+  double total;
+};
+
+// The entry of `fields`. A diameter missing from the catalogue is weighed as 0, so the entry says
 // so right after its line: a typo must not pass for a mass.
-std::vector<std::string> EntryOf(std::string line, double diameter,
-                                 std::initializer_list<common::FieldText> texts) {
+std::vector<std::string> EntryOf(const SegmentFields& fields, const SegmentResult& result,
+                                 const common::Separators& separators) {
+  // The lengths, pitch and diameter appear as typed. Only m1, n and mt are formatted numbers.
+  std::string line = "Длина участка";
+  line.append(fields.segmentLength.text)
+      .append("мм, шаг ")
+      .append(fields.pitch.text)
+      .append("мм диаметр ")
+      .append(fields.diameter.text)
+      .append(" мм дина детали ")
+      .append(fields.pieceLength.text)
+      .append("мм вес 1шт. ")
+      .append(common::FormatNumber(result.onePiece, 5, 2, separators))
+      .append("кг , количество ")
+      .append(common::FormatNumber(result.pieces, 5, 0, separators))
+      .append("шт, общий вес ")
+      .append(common::FormatNumber(result.total, 5, 2, separators))
+      .append(" кг");
   // OneLineEntry puts the line first, so inserting at begin()+1 places the catalogue warning right
   // after it, ahead of any reading warnings.
-  std::vector<std::string> entry = common::OneLineEntry(std::move(line), texts);
-  // The lookup repeats the one in SegmentCountEntry on the same read value, so the warning appears
-  // exactly when the mass was taken as 0.
-  if (!common::FindRebar(diameter)) {
+  std::vector<std::string> entry = common::OneLineEntry(
+      std::move(line), {fields.segmentLength, fields.pitch, fields.diameter, fields.pieceLength});
+  if (!result.inCatalogue) {
     entry.insert(entry.begin() + 1, std::string(common::kWarning)
                                         .append("диаметра ")
-                                        .append(common::ShortestNumber(diameter))
+                                        .append(common::ShortestNumber(fields.diameter.value))
                                         .append(" мм нет в сортаменте, масса принята 0"));
   }
   return entry;
 }
 
 // The count is not rounded: "-1" is Ls / s itself, one piece fewer than "+1".
-double Pieces(common::CalculationTrace* trace, Ext ls, Ext s, bool plusOne) {
+double Pieces(common::CalculationTrace* trace, Ext ls, Ext s, SegmentMode mode) {
   using common::StoredStep;
   // For example, with Ls = 10000 and s = 200, "+1" gives 50 + 1 = 51 and "-1" gives 50. With Ls =
   // 10100, "+1" gives 51.5 and the fraction stays.
-  if (plusOne) {
+  if (mode == SegmentMode::PlusOne) {
     const Ext spaces = common::Step(trace, "Ls/s", "", [&] { return ls / s; });
     return StoredStep(trace, "n = Ls/s + 1", "шт", 0, [&] { return spaces + 1; });
   }
@@ -52,8 +84,7 @@
   const Ext s = common::ReadInput(nullptr, "s", "", "", pitch).value;
   // This shows no decimals and no grouping, so 51.5 prints rounded as a whole number and 12000
   // prints without a thousands separator.
-  return common::FormatNumber(Pieces(nullptr, ls, s, mode == SegmentMode::PlusOne), 0, 0,
-                              {separators.decimal, {}});
+  return common::FormatNumber(Pieces(nullptr, ls, s, mode), 0, 0, {separators.decimal, {}});
 }
 
 std::vector<std::string> SegmentCountEntry(std::string_view segmentLength, std::string_view pitch,
@@ -64,21 +95,20 @@
   using common::StoredStep;
 
   return common::Traced(trace, [&] {
-    const bool plusOne = mode == SegmentMode::PlusOne;
     if (trace) {
       StartSheet(*trace, "Участок", separators);
-      trace->AddInput({"Счет: ", plusOne ? "+1" : "-1"});
+      trace->AddInput({"Счет: ", mode == SegmentMode::PlusOne ? "+1" : "-1"});
     }
-    const common::FieldText segmentText =
-        ReadInput(trace, "Ls", "длина участка", "мм", segmentLength);
-    const common::FieldText pitchText = ReadInput(trace, "s", "шаг стержней", "мм", pitch);
-    const common::FieldText diameterText = ReadInput(trace, "d", "диаметр", "мм", diameter);
-    const common::FieldText pieceText = ReadInput(trace, "Lp", "длина детали", "мм", pieceLength);
-    const Ext ls = segmentText.value;
-    const Ext s = pitchText.value;
-    const Ext lp = pieceText.value;
+    // A braced list is evaluated from left to right, so the sheet lists the inputs in this order.
+    const SegmentFields fields{ReadInput(trace, "Ls", "длина участка", "мм", segmentLength),
+                               ReadInput(trace, "s", "шаг стержней", "мм", pitch),
+                               ReadInput(trace, "d", "диаметр", "мм", diameter),
+                               ReadInput(trace, "Lp", "длина детали", "мм", pieceLength)};
+    const Ext ls = fields.segmentLength.value;
+    const Ext s = fields.pitch.value;
+    const Ext lp = fields.pieceLength.value;
     // A diameter missing from the catalogue weighs nothing here; the count is still given.
-    const std::optional<common::RebarRow> row = common::FindRebar(diameterText.value);
+    const std::optional<common::RebarRow> row = common::FindRebar(fields.diameter.value);
     // A missing diameter gives q = 0, so m1 and mt come out 0 while n stays correct. EntryOf then
     // flags it.
     const Ext massPerMetre = row ? row->MassPerMetre : 0.0;
@@ -89,29 +119,13 @@
     // Lp is in mm. For example, Lp = 1000 gives m1 = 1·q.
     const double onePiece =
         StoredStep(trace, "m1 = Lp/1000·q", "кг", 2, [&] { return lp / 1000 * massPerMetre; });
-    const double pieces = Pieces(trace, ls, s, plusOne);
+    const double pieces = Pieces(trace, ls, s, mode);
     // mt multiplies the m1 returned above by the same n that SegmentBarCount prints.
     const double total =
         StoredStep(trace, "mt = m1·n", "кг", 2, [&] { return Ext(onePiece) * pieces; });
 
-    // The lengths, pitch and diameter appear as typed. Only m1, n and mt are formatted numbers.
     std::vector<std::string> entry =
-        EntryOf(std::string("Длина участка")
-                    .append(segmentLength)
-                    .append("мм, шаг ")
-                    .append(pitch)
-                    .append("мм диаметр ")
-                    .append(diameter)
-                    .append(" мм дина детали ")
-                    .append(pieceLength)
-                    .append("мм вес 1шт. ")
-                    .append(common::FormatNumber(onePiece, 5, 2, separators))
-                    .append("кг , количество ")
-                    .append(common::FormatNumber(pieces, 5, 0, separators))
-                    .append("шт, общий вес ")
-                    .append(common::FormatNumber(total, 5, 2, separators))
-                    .append(" кг"),
-                diameterText.value, {segmentText, pitchText, diameterText, pieceText});
+        EntryOf(fields, {row.has_value(), onePiece, pieces, total}, separators);
     if (trace) trace->SetResult(entry);
     return entry;
   });
